The main window tests are too loose about the controls that a user operates. The expected Galician texts may stand on any control, so "Acerca de" and "Pechar" could trade places unnoticed. The fit check measures only static texts and check boxes, and only their width, so a cut button caption or choice entry passes. Its failure messages say nothing useful for a control without a label. Each button and check box should be held to its own text. Button captions and choice entries should be measured too, in width and height, and failures should identify the control.

The tests build a real `Main` frame, show it and look at its controls. They exist to notice when a translation no longer fits or no longer appears. For the controls that a user operates, they currently prove less than the comment at the top of the file promises, which is that no text is cut by its control or by the window's edge.

The first gap is about which control shows which text. `ShowsTheGalicianTextsAndEveryChoice` collects the stripped labels of static texts, buttons and check boxes into one `labels` vector, and then runs `std::find` for each expected text. The vector does not remember where a label came from. A text is accepted as long as some control of those three types carries it.

Suppose that `btn_about` were labelled "Pechar" and `btn_close` were labelled "Acerca de". Both strings would still be in `labels`, so both `EXPECT_NE` checks would pass, although the user would get the about window when asking to close. If each button is compared with its own text, the same window gives two failures: "Pechar" against an expected "Acerca de" for `btn_about`, and the reverse for `btn_close`.

The second gap is in `CutsNoText`. Every control below the panel is checked against the client area of the frame, but the text itself is measured in two branches only, one for `wxStaticText` and one for `wxCheckBox`. A `wxButton` or a `wxChoice` enters neither branch. Take a caption "Xerar fichas de árbitro" that needs 130 pixels, on a button 100 pixels wide. The button lies inside the window, so the present test passes while the caption is cut. Once buttons are measured, 130 is not less than 100 and the test fails. The two widths are only an example, not measurements of the form.

Both existing branches also compare only the `x` component, so a control that is too low for its font would go unnoticed. `GetTextExtent` already returns a `wxSize`, so the height is available at no extra cost. I compare it with `EXPECT_LE`, because a static text may be exactly as high as its line.

I could add two more branches of the same shape, but each would repeat the measuring and the message, and a choice has several texts where the others have one. I prefer to separate two questions. `shown_texts` says which texts a control draws: the label for a static text, button or check box, and every entry for a choice. The loop in the test then measures whatever it receives. A control that yields no texts, such as a `wxSpinCtrl`, is still held inside the window, as it is today.

The strictness of the width comparison has to survive this. A static text may be exactly as wide as its label, so it keeps `EXPECT_LE`. A check box has its box beside the label, so it keeps `EXPECT_LT`. Buttons and choices belong with the check box, because a border or a drop-down arrow takes some of the width. I do not subtract an exact width for these parts, since that depends on the theme and would put a guess into the test. The check is therefore a lower bound: it finds a text that cannot fit, but not one that loses only a pixel or two to the arrow.

The entries of a choice matter because the control shows the selected one when it is closed, and any of them can be selected. Measuring only the current selection would leave a long entry untested until somebody picks it. The form probably fills its choices in the constructor, but I do not want the test to depend on that. If a choice is empty, `shown_texts` returns an empty vector and the loop checks nothing for it. For that reason I state no expected number of entries.

The failure messages need attention as well. `what` is just the label of the window, which is probably empty for a choice or a spin control, so a failure would read " reaches beyond the window" without a subject. `describe` puts the class name, the label and the position in the parent together. A choice at (10, 5) is then reported as `wxChoice "" at (10, 5)`, which is enough to tell the three choices apart. The width and height messages also quote the text that was measured, because the label does not say which entry of a choice is too long.

For the check of each control's own text I rely on the public pointers of `Main`: `btn_generate`, `btn_about`, `btn_close`, `chk_empty_lanes` and `chk_stacked`. These are all the buttons and check boxes that the form declares. The five texts already stand in the list of expected labels, so no new Galician wording is introduced. The pairing follows from the member names. I leave the static texts out of this test, because names like `m_staticText71` do not say which caption they hold, and the existing search still requires their texts to be present.

The new test must compare labels in the same way as the search does, which means without the blanks around them. I move that stripping into `label_of`, so that both tests use one definition and the comment about padding stays beside the code it explains. The measurement deliberately keeps the unstripped `GetLabel()`, because padding takes up room in the control too. For static texts and check boxes, the width condition is thus the same as before.

No production code has to change, and the existing checks remain at least as strict. The new expectations do rest on the layout: buttons and choices sized by the toolkit from their contents should meet them, and I expect the form to leave those sizes to the toolkit. That still has to be confirmed by running the test executable. If a control turns out to have a fixed size that is too small, the failure would be a real finding about the form and not a reason to loosen the comparison.

Since these are tests, the cases to pin down are the tests themselves. Exchanging two captions must fail in the new test, and a button or a choice narrower than one of its texts must fail in `CutsNoText`. A control that is too low must fail there as well. The only extra include is `<utility>` for the pairs of control and text, and the opening comment should name the wider coverage.

@@ -1,6 +1,6 @@
 // The main window as Windows draws it (under wine's fonts here): the Galician texts of
-// the catalogue beside the program, every choice, and no text cut by its control or by the
-// window's edge.
+// the catalogue beside the program, every choice, each button and check box with its own text,
+// and no text cut by its control or by the window's edge, the entries of the choices included.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modules/main/w_main.h"
@@ -33,6 +34,37 @@
         }
     }
     return all;
+}
+
+// Blanks around a label are padding; without them it can be compared exactly with the texts that
+// the tests expect.
+std::string label_of(const wxWindow* window) {
+    return window->GetLabel().Strip(wxString::both).utf8_string();
+}
+
+// Names a control in a failure message. A choice or a spin control has no label of its own, so the
+// type and the position in the parent are given as well: wxChoice "" at (10, 5).
+std::string describe(const wxWindow* window) {
+    const std::string type = wxString(window->GetClassInfo()->GetClassName()).utf8_string();
+    const wxPoint position = window->GetPosition();
+    return type + " \"" + label_of(window) + "\" at (" + std::to_string(position.x) + ", " +
+           std::to_string(position.y) + ")";
+}
+
+// The texts that a control must have room for, padding included: every entry of a choice, as any
+// of them can be the selected one, and the label of a static text, a button or a check box. Other
+// windows give none.
+std::vector<wxString> shown_texts(wxWindow* window) {
+    std::vector<wxString> texts;
+    if (auto* choice = dynamic_cast<wxChoice*>(window)) {
+        for (unsigned int i = 0; i < choice->GetCount(); ++i) {
+            texts.push_back(choice->GetString(i));
+        }
+    } else if (dynamic_cast<wxStaticText*>(window) || dynamic_cast<wxButton*>(window) ||
+               dynamic_cast<wxCheckBox*>(window)) {
+        texts.push_back(window->GetLabel());
+    }
+    return texts;
 }
 
 // Gives each test a fresh main window, already shown. The catalogue is installed once, before the
@@ -62,9 +94,7 @@
     for (wxWindow* window : descendants(frame)) {
         if (dynamic_cast<wxStaticText*>(window) || dynamic_cast<wxButton*>(window) ||
             dynamic_cast<wxCheckBox*>(window)) {
-            // Blanks around a label are padding; without them it can be compared exactly with the
-            // texts below.
-            labels.push_back(window->GetLabel().Strip(wxString::both).utf8_string());
+            labels.push_back(label_of(window));
         }
         // The comparison counts as 1 for a control of the type and 0 for others.
         spins += dynamic_cast<wxSpinCtrl*>(window) != nullptr;
@@ -80,6 +110,20 @@
     }
 }
 
+// The search above accepts a text on any control; here two exchanged captions are found.
+TEST_F(MainWindowOnWindows, GivesEachButtonAndCheckBoxItsOwnText) {
+    const std::vector<std::pair<wxWindow*, const char*>> captions = {
+        {frame->chk_empty_lanes, "Fichas para as pistas baleiras"},
+        {frame->chk_stacked, "Apiladas para cortar"},
+        {frame->btn_generate, "Xerar fichas de árbitro"},
+        {frame->btn_about, "Acerca de"},
+        {frame->btn_close, "Pechar"},
+    };
+    for (const auto& [control, caption] : captions) {
+        EXPECT_EQ(label_of(control), caption) << describe(control);
+    }
+}
+
 TEST_F(MainWindowOnWindows, CutsNoText) {
     const wxRect client(wxPoint(0, 0), frame->GetClientSize());
     for (wxWindow* window : descendants(frame)) {
@@ -92,18 +136,22 @@
         const wxRect rect(window->GetParent()->ClientToScreen(window->GetPosition()),
                           window->GetSize());
         const wxRect in_frame(frame->ScreenToClient(rect.GetPosition()), rect.GetSize());
-        const std::string what = window->GetLabel().utf8_string();
+        const std::string what = describe(window);
         EXPECT_TRUE(client.Contains(in_frame)) << what << " reaches beyond the window";
-        if (auto* text = dynamic_cast<wxStaticText*>(window)) {
-            // Measures the label in the control's own font; a control narrower than that would cut
+        const wxSize size = window->GetSize();
+        for (const wxString& text : shown_texts(window)) {
+            // Measures the text in the control's own font; a control smaller than that would cut
             // it.
-            const wxSize needed = text->GetTextExtent(text->GetLabel());
-            EXPECT_LE(needed.x, text->GetSize().x) << what << " is cut at the right";
-        }
-        if (auto* box = dynamic_cast<wxCheckBox*>(window)) {
-            // The label alone, without the box beside it: a check box narrower is cut.
-            EXPECT_LT(box->GetTextExtent(box->GetLabel()).x, box->GetSize().x)
-                << what << " is cut at the right";
+            const wxSize needed = window->GetTextExtent(text);
+            const std::string quoted = "\"" + text.utf8_string() + "\"";
+            if (dynamic_cast<wxStaticText*>(window)) {
+                EXPECT_LE(needed.x, size.x) << quoted << " is cut at the right in " << what;
+            } else {
+                // The text alone, without the box, border or arrow that the control draws beside
+                // it: a control that is no wider than the text cuts it.
+                EXPECT_LT(needed.x, size.x) << quoted << " is cut at the right in " << what;
+            }
+            EXPECT_LE(needed.y, size.y) << quoted << " is cut at the bottom in " << what;
         }
     }
 }
